An object whose go-to-slide action names a slide the show does not have answers the pointer as if it had no action at all. Its press is not marked as taken, so the mouse's own action may run and move the show, although a mistyped name is meant to leave the show where it is. Such an object should keep the press for itself, while its action and what it fires stay empty. Objects without an action must still let the press through. Please also separate the translation of the mouse and the building of the result from the hit test in `Pointer`.

`Pointer` ends by building a `THitResult` from the object that `PointerOnSlide` found. It passes both the object's action and the reported action through `ResolveSlideName`, adds the class name, and always writes `false` as the last member, which is `Taken`. That constant is where the problem lies, because it ignores one case in which the object has an action that cannot be carried out.

`ResolveSlideName` turns a go-to-slide action with an unknown name into the empty action. Its declaration gives the purpose: a mistyped name should leave the show where it is. For the result of `Pointer`, however, an empty `Action` means that the object under the pointer has no action. The resolved value alone therefore cannot tell a dead link from a plain picture, and the information is lost exactly where the result is assembled.

The result type already has a way to say this. `Taken` is documented as meaning that the press belongs to what was hit even without an action of its own, so the mouse's own action does not run. Presses on objects with an action count as taken anyway, so `Taken` only matters when `Action` is empty. I infer that the engine consults both members before it runs the mouse's action. If that action is the next slide, a click on a mistyped link advances the show today.

Take a show with the slides "Intro" and "End" and a button that goes to "Intro2". The unresolved action has type `kActionGoToSlide`, number -1 and the text "Intro2". Under the present lines a press on it gives kind `Object`, an empty `Action`, the class name "TKivButton", an empty `Fire` and `Taken` false. Under the new lines the first four values are the same and `Taken` is true. If the button goes to "Intro" instead, `Action` becomes a go-to-slide with number 1, and `Taken` is false before and after, because the action itself already claims the press.

I detect the case by comparing the action before and after the lookup: the type was `kActionGoToSlide` and the resolved type is `kActionNone`. Testing the number for -1 and calling `SlideIndexByName` a second time would also work, but it would repeat rules that belong to `ResolveSlideName`. The comparison relies only on its documented outcome. A go-to-slide by number comes back unchanged, so it never looks like an unknown name, even when the number is larger than the slide count.

A broader rule would be to take the press whenever the object's raw `Action()` text is not empty but no action comes out of it. I decide against that. `ParseActionText` answers any text it does not recognise with the empty action, and a project may well contain a word that simply means no action. Such objects would begin to swallow clicks that reach the mouse's own action today. A go-to-slide with an unknown name is unambiguous, because the author clearly wanted the object to be clickable.

I also leave `ResolveSlideName` as it is. Letting it return the unresolved action would make `Action` non-empty and so claim the press, but it would hand the engine a go-to-slide with number -1, which is what the empty action is there to prevent. `Fire` must stay empty for the same reason: releasing the button over a dead link should carry out nothing. Only the object's own action decides `Taken`, since the reported action is present only on a release over the object that was pressed.

The flag does not depend on the event or on the button. `Action` is filled for moves, presses and releases alike, and `Taken` describes the same object, so tying it to presses would make the two members follow different rules. A right press on a dead link is then claimed just as it is on a working link. I expect moves to be unaffected because `Taken` is defined in terms of a press, but the engine's handling of hover results still has to be checked.

`Pointer` currently translates the mouse record, runs the hit test and assembles the result in one body. With the new rule the last step needs room for an explanation, so I move the first and last steps into file-local helpers. `PointerInArea` takes the record, the slide area's rectangle and the enabled flag. The arithmetic stays the same: a mouse at (500, 300) with the area's corner at (160, 60) still gives (340, 240), the subtraction is still done in 64 bits, and a double click still counts as a press.

The order of the steps matters and does not change. The container advances first when pointing is enabled, then the pointer is tested against the slide, and an empty result is returned when no object is found. The helper that builds the result is therefore only reached with a real object and can dereference it safely. The helpers need no new members, so the class declaration is untouched, and I include `model/action_info.h` directly because the code now names the action types itself.

A test should press a button that goes to an unknown slide name and expect an empty `Action`, an empty `Fire` and `Taken` true, then release over it and expect `Fire` to be empty still. Next to that it should pin three cases with `Taken` false: a known name, which resolves to its 1-based number, a go-to-slide by number, and an object without an action. The last one is the most important, because a plain picture that claimed presses would stop the mouse's own action over most of a slide. One double click on the dead link would confirm that it behaves like a single press.

@@ -3,13 +3,15 @@
  * LoadResources runs once per entry and prepares the slide's objects, and for a custom transition
  * an effect slide that TakeEffectSlide hands out once when file and size match. Pointer turns
  * output-pixel mouse records into slide-area coordinates, hit-tests the slide, and reports the
- * object's class name and its actions, with slide names resolved to indexes.
+ * object's class name and its actions, with slide names resolved to indexes. An object that goes to
+ * a slide the show does not have still takes the press, so that the mouse's own action does not run.
  */
 #include "engine/container_slide_entry.h"
 
 #include <string>
 #include <string_view>
 
+#include "model/action_info.h"
 #include "model/action_text.h"
 #include "model/custom_effect_slide.h"
 #include "model/effect_options.h"
@@ -20,6 +22,23 @@
 namespace kiv {
 
 namespace {
+
+// The mouse as the slide's objects take it. The camera looks at the slide area; the mouse is
+// measured from the output's corner.
+TSlidePointer PointerInArea(const TKivMouseRecord& mouse, const TRect& area, bool enabled) {
+  TSlidePointer pointer;
+  // Any other event, a double click among them, counts as a press.
+  pointer.Kind = mouse.Event == TMouseEvent::Move      ? TPointerKind::Move
+                 : mouse.Event == TMouseEvent::Release ? TPointerKind::Release
+                                                       : TPointerKind::Press;
+  pointer.Button = mouse.Button;
+  // For example, a mouse at (500, 300) with the area's corner at (160, 60) gives (340, 240).
+  pointer.X = float(int64_t(mouse.X) - area.Left);
+  pointer.Y = float(int64_t(mouse.Y) - area.Top);
+  pointer.State = mouse.KeyState;
+  pointer.Enabled = enabled;
+  return pointer;
+}
 
 struct TKindClass {
   std::u16string_view Kind;
@@ -39,6 +58,27 @@
   for (const TKindClass& entry : kKindClasses)
     if (entry.Kind == object.Kind()) return entry.ClassName;
   return "TKivObject";
+}
+
+// The action with a go-to-slide name looked up among the source's slides; empty for a name the
+// show does not know.
+TKivActionInfo ResolveInSource(const TKivActionInfo& action, const TKivSource& source) {
+  return ResolveSlideName(action, [&source](std::u16string_view name) {
+    return SlideIndexByName(source.Slides(), name);
+  });
+}
+
+// What the engine learns about the object found under the pointer; found.Object is required.
+THitResult HitOn(const TSlidePointerResult& found, const TKivSource& source) {
+  THitResult hit;
+  hit.Kind = THitKind::Object;
+  hit.Action = ResolveInSource(found.Action, source);
+  hit.ClassName = ClassNameOf(*found.Object);
+  hit.Fire = ResolveInSource(found.Reported, source);
+  // A go-to-slide that came back empty names an unknown slide. The object was made to be clicked,
+  // so it keeps the press: the mouse's own action would move the show that has to stay.
+  hit.Taken = found.Action.Type == kActionGoToSlide && hit.Action.Type == kActionNone;
+  return hit;
 }
 
 }  // namespace
@@ -85,27 +125,9 @@
   if (!slide) return {};
   // The container advances to the pointer's time only when pointing is enabled.
   if (enabled) FContainer->AdvanceContainer(time);
-  // The camera looks at the slide area; the pointer is measured from the output's corner.
-  const TRect area = FProducer->SlideAreaRect();
-  TSlidePointer pointer;
-  // Any other event, a double click among them, counts as a press.
-  pointer.Kind = mouse.Event == TMouseEvent::Move      ? TPointerKind::Move
-                 : mouse.Event == TMouseEvent::Release ? TPointerKind::Release
-                                                       : TPointerKind::Press;
-  pointer.Button = mouse.Button;
-  // For example, a mouse at (500, 300) with the area's corner at (160, 60) gives (340, 240).
-  pointer.X = float(int64_t(mouse.X) - area.Left);
-  pointer.Y = float(int64_t(mouse.Y) - area.Top);
-  pointer.State = mouse.KeyState;
-  pointer.Enabled = enabled;
-  const TSlidePointerResult found = PointerOnSlide(*slide, pointer);
+  const TSlidePointerResult found = PointerOnSlide(*slide, PointerInArea(mouse, FProducer->SlideAreaRect(), enabled));
   if (!found.Object) return {};
-  const TKivSource& source = FProducer->Source();
-  // Go-to-slide names are looked up among the source's slides.
-  const auto resolve = [&source](const TKivActionInfo& action) {
-    return ResolveSlideName(action, [&source](std::u16string_view name) { return SlideIndexByName(source.Slides(), name); });
-  };
-  return {THitKind::Object, resolve(found.Action), ClassNameOf(*found.Object), resolve(found.Reported), false};
+  return HitOn(found, FProducer->Source());
 }
 
 }  // namespace kiv
